Ordering rail segments does more work than the drawing requires. Every search around a joint goes through the end points of segments that the walk has already taken, only to reject them, so where many end points lie close together the searches do not get cheaper as the walk proceeds. The cell index also allocates a separate map node per cell and sorts all end points before the walk starts. Searches should meet only end points of segments still waiting, and the index should be built without that overhead. The returned points and piece starts must stay exactly as they are.

`EndPointCells` is built once and never changes afterwards. Its constructor fills `entries` with every finite end point, and `ranges` maps a cell key to a slice of that array. `around` then hands each entry of the neighbouring cells to a visitor. The index has no notion of a segment having been used, so the callers have to filter. The visitor in `take` tests `!taken[i]`, and the visitor that searches for a continuation returns early on `taken[j]`.

That filtering gives correct results, but its cost never falls. If 1000 short segments have all their end points in one cell, each lookup that reaches the cell visits 2000 entries, at the last joint as well as at the first. By then nearly all of those visits end at the `taken` test. If the index dropped the end points of a segment when it is taken, the same lookup would visit two entries fewer after every step, which is about half the visits over a whole walk.

The way the index is built is the second cost. The constructor collects pairs of key and entry, sorts them, and then goes through `ranges` with one subscript per entry, plus another whenever the key changes. `std::unordered_map` allocates a node for every distinct cell. Grouping equal keys is all that is needed here, because no lookup uses the order of the keys. A full sort is therefore more than the job requires.

I want to keep the entries of a cell contiguous, because `around` reads them in a tight loop. A linked list per cell would make removal easy, but it would scatter those reads. Instead, each cell has a range `first` to `last` within `entries`, and removal moves the last live entry of the range into the vacated place and shortens the range by one. That takes constant time, provided the index knows the cell and the position of each entry, so I store both in `homes` and `places`.

The map becomes a flat vector of cells with open addressing. It has a power-of-two number of slots, at least twice the number of end points, so at least half the slots stay free and the probe in `slotOf` always ends. A free slot needs a key that no real cell can have. `keyOf` packs three 21-bit fields into 63 bits, so a value with all 64 bits set can never come out of it, and that value marks a free slot.

The ranges can be laid out by counting instead of sorting. One pass over the end points finds each cell and counts its entries in `last`. A pass over the table turns the counts into start positions with empty ranges. A final pass puts every entry in its place and advances `last`. A slot that no point uses ends up with `first` equal to `last`, so `around` can loop over whatever slot the probe returns and needs no separate case for a missing cell.

Removal must not break the probing. Freeing the slot of an emptied cell would cut off a cell that was pushed past it during construction. I therefore leave the key in place and only let the range become empty. The table never gains a key after the constructor, so such slots cannot accumulate.

The order within `take` matters. The segment's own two end points leave the index first, and only then do the two lookups run around its start and end. The visitor then meets neither the segment itself nor any segment taken before, so the tests `i != j` and `!taken[i]` become redundant. The decrements of `blockers` still fall on the same segments, and the lookups never change the ranges they are looping over. `taken` itself stays, because `nextStart` still asks it.

With live entries only, the continuation search can also do without `scoredAt` and `joint`. They exist because both end points of one segment may turn up in the same lookup, and the segment must be scored once. The present rule prefers the start: if `start(j)` is near the joint, the segment runs forwards, and otherwise a near `end(j)` makes it run backwards. I can express this per entry. An entry counts only if its own point is near, and an end entry is skipped when the start of its segment is near too.

This is equivalent because a near start is always visited itself. `near` accepts distances below 2, while the lookup reaches 2.01 on either side of the joint. Take a joint at (11.5, 0, 0), a direction along +x, and a waiting segment from (10, 0, 0) to (11, 0, 0). Both of its ends are near. The present code scores it forwards with 1 and marks it. The new code scores it forwards with 1 through its start entry and ignores its end entry.

A plain line shows the saving. The segments run from x = 0 to 10, 10 to 20 and 20 to 30, with y and z at 0. At the joint x = 10 the present search visits entries 1 and 2 and rejects entry 1 as taken. At x = 20 it visits 3 and 4, and at x = 30 it visits 5, which makes five visits for two useful ones. The new index holds only entry 2 at the first joint, only entry 4 at the second and nothing at the third. Both versions return the points 0, 10, 20 and 30 with no further piece.

Swapping entries on removal changes the order in which `around` visits them, so I have to be sure that no result depends on it. The continuation is chosen by the higher score, and equal scores go to the smaller `j`, so the choice is the same in any order. In `take`, each visit only lowers a counter and queues the segment when that counter reaches 0. The set of queued segments is therefore the same, whatever the order.

Points that are not finite need care, since `RailPathTest` passes segments with a NaN coordinate directly. They are left out of the index today, and that remains so: their `homes` value stays at a marker meaning that no cell holds them. `remove` returns at once for such an entry, so a segment with one bad end can be taken like any other. `around` still returns immediately when its own centre is not finite.

The tests should pin down that results are unchanged where the new bookkeeping is under strain. Useful cases are many short segments crowded into one cell, compared with a plain search over all segments, a segment with both ends near a joint, two equally straight continuations given in either input order, and segments with a NaN end among valid ones. Both the points and the piece starts need comparing, since `Rail.cpp` uses the piece starts as well.

@@ -2,16 +2,17 @@
 // end in input order and follows the straightest continuation at each joint;
 // end points are found through a hash of cells, so that neither the start
 // search nor the continuation search compares every segment with every other.
+// A segment leaves the cells when the walk takes it: later searches meet only
+// the end points of segments that still wait.
 #include "player/RailPath.h"
 
 #include "player/PlayerMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <unordered_map>
+#include <vector>
 
 namespace lumaroll {
 
@@ -22,6 +23,10 @@
 constexpr double kCell = 4.1;
 constexpr double kReach = 2.01;
 constexpr int64_t kCellLimit = int64_t(1) << 20;
+// The key of a free slot: the keys of cells take only the lower 63 bits.
+constexpr uint64_t kNoCell = ~uint64_t(0);
+// The home of an end point that no cell holds.
+constexpr uint32_t kNoHome = ~uint32_t(0);
 
 bool near(const math::Vector3& a, const math::Vector3& b)
 {
@@ -49,32 +54,46 @@
     return ((uint64_t(cx) & mask) << 42) | ((uint64_t(cy) & mask) << 21) | (uint64_t(cz) & mask);
 }
 
-// Every end point of the segments by cell: entry 2i is the start of segment
-// i, 2i + 1 its end. Points that are not finite are near nothing and are left out.
+// The end points of the segments by cell, each until it is removed: entry 2i
+// is the start of segment i, 2i + 1 its end. Points that are not finite are
+// near nothing and are left out.
 class EndPointCells {
 public:
-    explicit EndPointCells(const std::vector<math::Vector3>& segments) : points(segments)
-    {
-        const size_t count = segments.size() / 2 * 2;
-        std::vector<std::pair<uint64_t, uint32_t>> keyed;
-        keyed.reserve(count);
+    explicit EndPointCells(const std::vector<math::Vector3>& segments)
+        : points(segments), homes(segments.size() / 2 * 2, kNoHome), places(homes.size(), 0)
+    {
+        const size_t count = homes.size();
+        while ((size_t(1) << bits) < 2 * count)
+            ++bits;
+        table.resize(size_t(1) << bits);
+        // Count the entries of every cell in its last.
         for (size_t e = 0; e < count; ++e) {
             const math::Vector3& p = segments[e];
-            if (finite(p))
-                keyed.emplace_back(keyOf(cellOf(p.x), cellOf(p.y), cellOf(p.z)), uint32_t(e));
-        }
-        std::sort(keyed.begin(), keyed.end());
-        entries.reserve(keyed.size());
-        ranges.reserve(keyed.size());
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            if (i == 0 || keyed[i].first != keyed[i - 1].first)
-                ranges[keyed[i].first] = {uint32_t(i), uint32_t(i)};
-            ranges[keyed[i].first].second = uint32_t(i + 1);
-            entries.push_back(keyed[i].second);
-        }
-    }
-
-    // Calls visit(entry) for every end point in the cells within reach of p.
+            if (!finite(p))
+                continue;
+            const uint64_t key = keyOf(cellOf(p.x), cellOf(p.y), cellOf(p.z));
+            const size_t slot = slotOf(key);
+            table[slot].key = key;
+            ++table[slot].last;
+            homes[e] = uint32_t(slot);
+        }
+        // Lay the ranges out one after another, still empty.
+        uint32_t next = 0;
+        for (Cell& cell : table) {
+            const uint32_t size = cell.last;
+            cell.first = next;
+            cell.last = next;
+            next += size;
+        }
+        // Fill them.
+        entries.resize(next);
+        for (size_t e = 0; e < count; ++e)
+            if (homes[e] != kNoHome)
+                put(uint32_t(e), table[homes[e]].last++);
+    }
+
+    // Calls visit(entry) for every end point left in the cells within reach of
+    // p, in no particular order; visit must not remove any.
     template <class Visit>
     void around(const math::Vector3& p, Visit&& visit) const
     {
@@ -86,20 +105,58 @@
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y)
                 for (int64_t z = z0; z <= z1; ++z) {
-                    const auto found = ranges.find(keyOf(x, y, z));
-                    if (found == ranges.end())
-                        continue;
-                    for (uint32_t i = found->second.first; i < found->second.second; ++i)
+                    // A free slot has an empty range.
+                    const Cell& cell = table[slotOf(keyOf(x, y, z))];
+                    for (uint32_t i = cell.first; i < cell.last; ++i)
                         visit(entries[i]);
                 }
     }
 
+    // Takes an end point out of its cell; nothing when no cell holds it. The
+    // last entry of the cell fills the hole. An emptied cell keeps its key, so
+    // that the searches for keys stored behind it still pass.
+    void remove(uint32_t entry)
+    {
+        if (homes[entry] == kNoHome)
+            return;
+        Cell& cell = table[homes[entry]];
+        --cell.last;
+        put(entries[cell.last], places[entry]);
+        homes[entry] = kNoHome;
+    }
+
+    // The position of an end point, removed or not.
     const math::Vector3& point(uint32_t entry) const { return points[entry]; }
 
 private:
     const std::vector<math::Vector3>& points;
+    // A cell holds entries[first] .. entries[last - 1].
+    struct Cell {
+        uint64_t key = kNoCell;
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+
+    int bits = 1;                 // the table has 2^bits slots
+    std::vector<Cell> table;      // open addressing, at least half of it free
+    std::vector<uint32_t> homes;  // per end point the slot of its cell, or kNoHome
+    std::vector<uint32_t> places; // per end point its index in entries
     std::vector<uint32_t> entries;
-    std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> ranges;
+
+    // The slot of the cell with that key, else the free slot where it belongs.
+    size_t slotOf(uint64_t key) const
+    {
+        size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (table[slot].key != key && table[slot].key != kNoCell)
+            slot = (slot + 1) & (table.size() - 1);
+        return slot;
+    }
+
+    void put(uint32_t entry, uint32_t place)
+    {
+        entries[place] = entry;
+        places[entry] = place;
+    }
 };
 
 } // namespace
@@ -116,7 +173,7 @@
     const auto start = [&](size_t i) -> const math::Vector3& { return segments[2 * i]; };
     const auto end = [&](size_t i) -> const math::Vector3& { return segments[2 * i + 1]; };
 
-    const EndPointCells cells(segments);
+    EndPointCells cells(segments); // of the segments not yet taken
     std::vector<bool> taken(n, false);
 
     // Per segment, the end points of other remaining segments near its start:
@@ -136,11 +193,14 @@
 
     const auto take = [&](size_t j) {
         taken[j] = true;
+        // Both ends go first: the searches below then meet other segments only.
+        cells.remove(uint32_t(2 * j));
+        cells.remove(uint32_t(2 * j + 1));
         for (uint32_t own = uint32_t(2 * j); own <= uint32_t(2 * j + 1); ++own) {
             const math::Vector3& p = cells.point(own);
             cells.around(p, [&](uint32_t e) {
                 const size_t i = e / 2;
-                if (e % 2 == 0 && i != j && !taken[i] && near(start(i), p) && --blockers[i] == 0)
+                if (e % 2 == 0 && near(start(i), p) && --blockers[i] == 0)
                     freeEnds.push(i);
             });
         }
@@ -157,9 +217,6 @@
         return firstRemaining;
     };
 
-    // Marks of the segments already scored at the current joint.
-    std::vector<size_t> scoredAt(n, size_t(-1));
-    size_t joint = 0;
     for (size_t current = nextStart(); current < n; current = nextStart()) {
         bool reversed = false;
         for (;;) {
@@ -180,23 +237,16 @@
             float bestScore = -2.f;
             size_t best = n;
             bool bestReversed = false;
-            ++joint;
             cells.around(second, [&](uint32_t e) {
                 const size_t j = e / 2;
-                if (taken[j] || scoredAt[j] == joint)
+                const bool backwards = e % 2 != 0;
+                if (!near(cells.point(e), second))
                     return;
-                scoredAt[j] = joint;
-                float score;
-                bool backwards;
-                if (near(start(j), second)) {
-                    score = unitOr(end(j) - start(j), math::Vector3(0.f, 0.f, 1.f)).dot(dir);
-                    backwards = false;
-                } else if (near(end(j), second)) {
-                    score = unitOr(start(j) - end(j), math::Vector3(0.f, 0.f, 1.f)).dot(dir);
-                    backwards = true;
-                } else {
+                // With both ends at the joint a segment runs from its start.
+                if (backwards && near(start(j), second))
                     return;
-                }
+                const math::Vector3 along = backwards ? start(j) - end(j) : end(j) - start(j);
+                const float score = unitOr(along, math::Vector3(0.f, 0.f, 1.f)).dot(dir);
                 if (score > bestScore || (score == bestScore && j < best)) {
                     bestScore = score;
                     best = j;
